Every body in the planets pack is a perfect sphere, although the fast-spinning planets are visibly wider than they are tall. Saturn is about a tenth shorter from pole to pole, and next to its ring a perfectly round disc looks wrong. Please give Mars, Jupiter, Saturn, Uranus and Neptune their real polar flattening, with lighting that follows the flattened surface. Their equatorial radii, texture layout and rings should stay as they are. The Moon, Mercury, Venus and Pluto are round enough to remain exactly as they are today.

MakePlanetsPack describes each body by two values, a name and a Radius, and passes that single radius to MakeSphereMesh with 48 slices and 24 stacks. Nothing in TBody can express that a planet is shorter along its axis, so Jupiter at 6.0 and Saturn at 5.0 come out as round as Venus at 3.0. The gap is most noticeable on Saturn, whose ring starts at 1.24 and ends at 2.27 times the radius and gives the eye a reference for the equator. The missing information belongs in the body table, next to the radius.

I want to add a Flattening value to TBody, meaning the fraction of the equatorial radius by which each pole comes in. The values are 0.006 for Mars, 0.065 for Jupiter, 0.098 for Saturn, 0.023 for Uranus and 0.017 for Neptune. The Moon, Mercury, Venus and Pluto get zero, because their true flattening is nil or around a thousandth, which nobody would see at these sizes. Radius keeps its meaning as the equatorial radius, so its comment has to say so.

One alternative is a non-uniform scale in the object's matrix. I don't like it, because the same object also carries the ring mesh for Saturn and Uranus. The renderer also sizes the bodies by a tuning value, so it probably writes that transform itself and could lose the extra scale. A matrix scale would also leave it to the shader to correct the normals. Another alternative is a new parameter on MakeSphereMesh, but that function is declared in the header and serves the other spheres too, so a planet-only concern would spread into a shared interface. Reshaping the finished mesh inside MakePlanetsPack keeps the change local.

The work therefore goes into a small helper, FlattenPoles, which walks the vertex records of a mesh. The packs put the north pole on +Z, so only the z coordinate of each position shrinks, by the factor 1 - flattening. The normals need the opposite treatment: for a surface scaled along z by that factor, the normal's z is divided by it and the vector is then brought back to unit length. Scaling the normal like the position would tilt it the wrong way, and leaving it alone would light the planet as if it were still round.

Take Saturn, with radius 5.0 and a factor of 0.902. Today the north pole vertex has z = 5.0; with the flattening it has z = 4.51, and its normal still points straight along +Z. At latitude 45 degrees the position today is about 3.536 outward and 3.536 up, with a normal of 0.707 and 0.707. Afterwards the height is about 3.189, the outward distance is unchanged, and the normal becomes roughly 0.670 outward and 0.743 up, leaning towards the pole as it should on an oblate body. Jupiter's pole moves from 6.0 to 5.61.

The equator has z = 0, so those vertices keep their positions and the ring's inner and outer radii still fit the planet. Texture coordinates sit after the position and normal in each record, and the helper copies only the first six floats in and out, so the map stays attached to the same vertices. The indices are untouched, and a positive scale cannot reverse a triangle's winding. For bodies with zero flattening I skip the helper altogether, so their vertex bytes stay identical instead of passing through a renormalisation that could change the last bit.

The helper has to step through the vertex string by record size. Until now that size appears as a bare 32 in the reserve call of MakeSphereBand. I will name it once as kVertexBytes and use it in both places, so that the stride and the reservation cannot drift apart. The value is the same, so the reservation does not change. Copying through memcpy avoids reading floats from a char buffer by way of a cast pointer, and cstring is probably included already, which I should confirm.

A test should read Saturn's surface mesh and check that its largest |z| is close to 4.51, that its largest distance from the axis is still 5.0, and that every normal has unit length. It should also check that the Moon's surface mesh matches MakeSphereMesh for 13.6 byte for byte. The existing check on the planets pack covers object names, which do not change. Anything outside the pack that assumes a round Saturn, such as picking or an occlusion radius, still has to be checked, though the equatorial radius remains a safe outer bound.

@@ -20,6 +20,8 @@
 using math::kPi;
 // Sprites drawn whole: no wrap at their edges.
 constexpr int kClamped = pack::AddressModes(pack::kAddressClamp, pack::kAddressClamp);
+// The bytes of one vertex record of pack::kFvfPositionNormalUv: eight floats.
+constexpr std::size_t kVertexBytes = 32;
 
 void SetColour(ScenePack::Color* c, float r, float g, float b, float a) {
   c->set_r(r);
@@ -135,6 +137,25 @@
   return mesh;
 }
 
+// Flattens a sphere's mesh along its axis (Z): the poles come in by `flattening` (0 to
+// below 1) of the radius, the equator stays. The normals follow the new surface; the
+// texture coordinates and the triangles stay.
+void FlattenPoles(ScenePack::Mesh& mesh, float flattening) {
+  const float polar = 1.0f - flattening;
+  std::string vertices(mesh.vertices());
+  for (std::size_t at = 0; at + kVertexBytes <= vertices.size(); at += kVertexBytes) {
+    float record[6];  // the position, then the normal
+    std::memcpy(record, &vertices[at], sizeof record);
+    record[2] *= polar;
+    // A normal scales by the inverse of what the surface scales by.
+    record[5] /= polar;
+    const float length = std::sqrt(record[3] * record[3] + record[4] * record[4] + record[5] * record[5]);
+    for (int i = 3; i < 6; ++i) record[i] /= length;
+    std::memcpy(&vertices[at], record, sizeof record);
+  }
+  mesh.set_vertices(vertices);
+}
+
 void AddSphereObject(ScenePack::Scene& scene, const std::string& name, float radius, int slices, bool inward,
                      const std::string& material) {
   ScenePack::GeomObject* object = AddObject(scene, name, Transform(0, 0, 0));
@@ -151,7 +172,7 @@
   mesh.set_vertexformat(pack::kFvfPositionNormalUv);
   const int columns = last - first + 1;
   std::string vertices;
-  vertices.reserve(static_cast<std::size_t>(columns) * (stacks + 1) * 32);
+  vertices.reserve(static_cast<std::size_t>(columns) * (stacks + 1) * kVertexBytes);
   for (int j = 0; j <= stacks; ++j) {
     const double lat = kPi / 2 - kPi * j / stacks;
     for (int i = first; i <= last; ++i) {
@@ -437,16 +458,29 @@
   ScenePack::Scene scene;
   struct TBody {
     const char* Name;
-    float Radius;  // scaled by the body's size (tuning value x 100000)
+    float Radius;      // at the equator; scaled by the body's size (tuning value x 100000)
+    float Flattening;  // how far each pole comes in, as a part of the radius; 0 for a sphere
   };
   // The Moon's radius gives its true apparent size on the sky sphere at its mean distance.
-  const TBody bodies[] = {{"Moon", 13.6f}, {"Mercury", 2.0f}, {"Venus", 3.0f},   {"Mars", 2.5f},  {"Jupiter", 6.0f},
-                          {"Saturn", 5.0f}, {"Uranus", 4.0f}, {"Neptune", 4.0f}, {"Pluto", 1.5f}};
+  // Flattenings of about a thousandth and less are left out: they would not show.
+  const TBody bodies[] = {
+      {"Moon", 13.6f, 0.0f},
+      {"Mercury", 2.0f, 0.0f},
+      {"Venus", 3.0f, 0.0f},
+      {"Mars", 2.5f, 0.006f},
+      {"Jupiter", 6.0f, 0.065f},
+      {"Saturn", 5.0f, 0.098f},
+      {"Uranus", 4.0f, 0.023f},
+      {"Neptune", 4.0f, 0.017f},
+      {"Pluto", 1.5f, 0.0f},
+  };
   for (const TBody& body : bodies) {
     const std::string name = body.Name;
     AddMaterial(scene, name + "_surface", {{pack::kMapDiffuse, name + ".dds"}});
     ScenePack::GeomObject* object = AddObject(scene, pack::kPlanetPrefix + name, Transform(0, 0, 0));
-    *FirstFrame(object)->add_mesh() = MakeSphereMesh(body.Radius, 48, 24, false, name + "_surface");
+    ScenePack::Mesh globe = MakeSphereMesh(body.Radius, 48, 24, false, name + "_surface");
+    if (body.Flattening > 0) FlattenPoles(globe, body.Flattening);
+    *FirstFrame(object)->add_mesh() = std::move(globe);
     if (name == "Saturn" || name == "Uranus") {
       AddMaterial(scene, name + "_rings", {{pack::kMapDiffuseAlpha, name + "_rings.dds"}}, true, kClamped);
       const float inner = name == "Saturn" ? 1.24f : 1.6f, outer = name == "Saturn" ? 2.27f : 2.0f;
